The window tests for the DAC settings check several behaviours on one channel only. A logger setting beyond the slider's range, such as 65535, is tried on DAC1 alone. Typing a value above the range is tried on DAC3 alone, and moving a slider to fill its box on DAC1 alone. A mistake in how another channel is wired would pass unnoticed. Please have these behaviours checked on all three DACs, including that writing one channel leaves a marked setting on another as it was. The ends of the range, 0 and 1024, should also be accepted in place of a marked setting.

The window has three DAC channels, and each one has a slider, a box and a Write button. The tests treat these channels unevenly. The loop that clicks the Write buttons goes through all three, but the checks on how a setting is shown, typed and refused each pick one channel and stop there. The choice also varies: the slider that fills its box is AxSlider, the ordinary typed value goes into txtSY, and the value that is too large goes into txtSZ.

This matters because the window keeps its controls in an array of three channels, each with its own flags for typing and for a setting out of range. The handling is probably shared code, but each channel still has to be connected to its own widgets and given its own number for the messages. A slip in that wiring is the likeliest fault here, and a test on a single channel cannot catch it for the other two.

Take a record where DAC2 holds 65535. The present test assigns 65535 to `dac[0]` only, so txtSY never shows such a value and cmdWriteDAC2 is never clicked while one is there. If the window sent 65535 for DAC2, or named DAC1 in the refusal, this test would still pass. With all three entries at 65535, each click has to give a refusal that carries its own DAC name, and each box needs a tooltip that names its own DAC.

The first thing I need is one place that says which controls belong together. The Write loop already has a local `Case` with a slider name, a button name, a value and a pointer into the record, but it lacks the box and cannot be used by another test. I replace it with a small table at namespace scope, `kDacs`, which holds the index into the settings, the name used in the messages, and the object names of the slider, the box and the button. The values stay in the tests, because each test has its own reason for choosing them.

The second shared piece is the act of writing. The loop clicks, expects all three buttons to go off, waits until they are on again, and then checks the record and the message under the chart. The test of the marked setting waits only for the message "DAC1 set to 600." and reads the record after sampling has stopped. I move the fuller sequence into a fixture function, `writeDac`, and use it in both tests, so the second one gains the checks on the buttons.

A fatal assertion inside a helper only returns from the helper. Today a timeout in the Write loop ends the whole test, and I want to keep that, since clicking on after a write that never finished produces misleading failures. So each call to `writeDac` is wrapped in `ASSERT_NO_FATAL_FAILURE`. The helper also sets a trace with the button name, which takes the place of the name that is streamed into the assertion now.

With the DAC name in the table, the expected message no longer needs `substr(11)` on the button name. For cmdWriteDAC2 and 513 the present expression cuts out the "2" and builds "DAC2 set to 513."; the new one joins "DAC2" to the rest and gives the same text. The values 1000, 513 and 1024 stay as they are, and so does the comment that ties 1024 to the clamping message.

For the mirroring test I run the whole sequence on each channel: move the slider to 700 and read the box, type 250 and read the slider, type 5000, then press Return. With 5000 the slider must sit at its maximum while the box keeps "5000", and after Return the box must show "1024". The message has to begin with the right name, so DAC1 must give "DAC1: 5000 is above the highest value 1024; 1024 will be written." Today that text is expected for DAC3 alone. The order inside the loop is deliberate: the slider moves before anything is typed, so each channel starts without unfinished typing.

In the test of the marked setting I keep the phases apart. First all three boxes are checked as they open, then all three clicks are refused, and only then are the values written. Refusing all of them first shows that no refusal turns the buttons off for the next channel, because `kAllOn` is expected after every click.

Writing the channels one after another brings in a case that the single-channel test cannot reach. After DAC1 is written, the window is told that the configuration changed, and it must not take that as a reason to alter the settings on DAC2 and DAC3. So each round starts by expecting the box still to show 65535. For DAC3 this comes after two other writes. The window remembers the setting it last showed for each channel, so an unchanged entry in the record should leave its box alone.

For the values typed over the marked settings I use 600, 0 and 1024. The refusal text gives the range as 0 to 1024, so the two ends are where a wrong comparison would show. A strict bound would refuse 0 or 1024, and then `writeDac` would fail at once, because the buttons would not go off. After each accepted value the tooltip must be empty, as the present test already expects for 600.

The number of bytes sent needs some care once DAC2 and DAC3 are involved. The present check counts every received byte equal to 'p', which is 112, and that is right only while no address or value byte happens to be 112. For 600 the value bytes are 2 and 88, so the count of 2 is sound. I would rather not rest on the cell addresses of the other two DACs, which would still have to be checked. The harness already splits the received bytes into commands and skips the arguments, so a small `byteWrites` function counts 'p' in that result. Three accepted writes at two commands each make 6, and a refused setting that had been sent anyway would push the count higher.

I considered parameterised tests, with one instance per DAC. They would name the failing channel neatly, but each instance would open its own window, and the case where one write must leave the other channels alone would need a further test. Plain loops with `SCOPED_TRACE` still name the channel on failure and keep all three in one window, as a technician uses them.

`kAllOn` and `kAllOff` have to stand above the fixture, because `writeDac` uses them, so they move there unchanged beside the table. The record is read once more after sampling stops, now for all three entries, so that a later write that disturbed an earlier channel is caught as well. The expectations follow from what already holds for one channel, together with the window's promise to treat the three alike. If one of them fails, it points to a fault in the window, and the expectation should not be loosened to hide it.

@@ -33,6 +33,24 @@
     return *link::decodeAccelerations(reply);
 }
 
+// One DAC: its index in the settings, its name in the messages, and the object names of its
+// slider, box and button.
+struct DacControls {
+    std::size_t index;
+    const char* name;
+    const char* slider;
+    const char* box;
+    const char* button;
+};
+
+constexpr std::array<DacControls, 3> kDacs = {
+    {{0, "DAC1", "AxSlider", "txtSX", "cmdWriteDAC1"},
+     {1, "DAC2", "AySlider", "txtSY", "cmdWriteDAC2"},
+     {2, "DAC3", "AzSlider", "txtSZ", "cmdWriteDAC3"}}};
+
+constexpr std::array<bool, 3> kAllOn = {true, true, true};
+constexpr std::array<bool, 3> kAllOff = {false, false, false};
+
 class AccelerometersWindow : public testing::LiveGui {
   protected:
     ui::AccelerometersWindow* openAccelerometers() {
@@ -45,10 +63,25 @@
         return {button("cmdWriteDAC1")->isEnabled(), button("cmdWriteDAC2")->isEnabled(),
                 button("cmdWriteDAC3")->isEnabled()};
     }
+    // Clicks the DAC's button while sampling runs and waits until the loop has written `value`,
+    // the setting its slider and box show.
+    void writeDac(const DacControls& c, int value) {
+        SCOPED_TRACE(c.button);
+        QTest::mouseClick(button(c.button), Qt::LeftButton);
+        // Checked right after the click: all three buttons go off together, not only the one
+        // clicked.
+        EXPECT_EQ(dacButtons(), kAllOff) << "until the loop has written the cells";
+        ASSERT_TRUE(gui.waitFor([&] { return dacButtons() == kAllOn; }));
+        EXPECT_EQ(gui.context.state.configuration.dac[c.index], value);
+        EXPECT_EQ(status(), std::string(c.name) + " set to " + std::to_string(value) + ".")
+            << "the readings alone would not show it";
+    }
+    // The 'p' commands the logger received; an address or value byte equal to 'p' is not counted.
+    std::ptrdiff_t byteWrites() {
+        const std::string commands = gui.commands();
+        return std::count(commands.begin(), commands.end(), 'p');
+    }
 };
-
-constexpr std::array<bool, 3> kAllOn = {true, true, true};
-constexpr std::array<bool, 3> kAllOff = {false, false, false};
 
 TEST_F(AccelerometersWindow, SamplingShowsTheCounts_AndWriteDacWritesThroughTheLoop) {
     openAccelerometers();
@@ -77,34 +110,15 @@
 
     // Each button writes its DAC's cells through the running loop (the bytes and pauses between
     // two replies are the loop's own tests'); the buttons wait for it.
-    struct Case {
-        const char* setting;
-        const char* button;
-        int value;
-        const double* state;
-    };
-    const auto& state = gui.context.state;
+    // 1024 is the slider's highest value, as named in the clamping message of the next test.
+    constexpr std::array<int, 3> values = {1000, 513, 1024};
     // The DAC sliders and their buttons start hidden; this action shows them.
     window->findChild<QAction*>("keyHiddenSliders")->trigger();
     sampleUntilReadings();
     QSignalSpy written(&gui.context.loggerEvents, &common::ui::LoggerEvents::configurationWritten);
-    // The third case uses 1024, the slider's highest value, as named in the clamping message of
-    // the next test.
-    for (const Case& c : {Case{"AxSlider", "cmdWriteDAC1", 1000, &state.configuration.dac[0]},
-                          Case{"AySlider", "cmdWriteDAC2", 513, &state.configuration.dac[1]},
-                          Case{"AzSlider", "cmdWriteDAC3", 1024, &state.configuration.dac[2]}}) {
-        slider(c.setting)->setValue(c.value);
-        QTest::mouseClick(button(c.button), Qt::LeftButton);
-        // Checked right after the click: all three buttons go off together, not only the one
-        // clicked.
-        EXPECT_EQ(dacButtons(), kAllOff) << "until the loop has written the cells";
-        ASSERT_TRUE(gui.waitFor([&] { return dacButtons() == kAllOn; })) << c.button;
-        EXPECT_EQ(*c.state, c.value);
-        // substr(11) keeps the digit after "cmdWriteDAC", so "cmdWriteDAC2" with 513 gives "DAC2
-        // set to 513.".
-        EXPECT_EQ(status(), "DAC" + std::string(c.button).substr(11) + " set to " +
-                                std::to_string(c.value) + ".")
-            << "the readings alone would not show it";
+    for (const DacControls& c : kDacs) {
+        slider(c.slider)->setValue(values[c.index]);
+        ASSERT_NO_FATAL_FAILURE(writeDac(c, values[c.index]));
     }
     // One configurationWritten signal per write, so other windows can reread the settings.
     EXPECT_EQ(written.count(), 3) << "each write told to the other windows";
@@ -132,18 +146,22 @@
     EXPECT_EQ(slider("AySlider")->value(), 333);
     EXPECT_EQ(text("txtSX"), "100") << "the others as they were";
 
-    slider("AxSlider")->setValue(700);
-    EXPECT_EQ(text("txtSX"), "700");
-    tilt::testing::typeOver(control<QLineEdit>("txtSY"), "250");
-    EXPECT_EQ(slider("AySlider")->value(), 250);
-    // 5000 is over the range: the slider is pinned at its maximum while the box keeps the typed
-    // text until Return.
-    tilt::testing::typeOver(control<QLineEdit>("txtSZ"), "5000");
-    EXPECT_EQ(slider("AzSlider")->value(), slider("AzSlider")->maximum());
-    EXPECT_EQ(text("txtSZ"), "5000") << "what is typed stays while typing";
-    QTest::keyClick(control("txtSZ"), Qt::Key_Return);
-    EXPECT_EQ(text("txtSZ"), "1024") << "one setting shown, the one Write DAC3 sends";
-    EXPECT_EQ(status(), "DAC3: 5000 is above the highest value 1024; 1024 will be written.");
+    for (const DacControls& c : kDacs) {
+        SCOPED_TRACE(c.name);
+        slider(c.slider)->setValue(700);
+        EXPECT_EQ(text(c.box), "700");
+        tilt::testing::typeOver(control<QLineEdit>(c.box), "250");
+        EXPECT_EQ(slider(c.slider)->value(), 250);
+        // 5000 is over the range: the slider is pinned at its maximum while the box keeps the
+        // typed text until Return.
+        tilt::testing::typeOver(control<QLineEdit>(c.box), "5000");
+        EXPECT_EQ(slider(c.slider)->value(), slider(c.slider)->maximum());
+        EXPECT_EQ(text(c.box), "5000") << "what is typed stays while typing";
+        QTest::keyClick(control(c.box), Qt::Key_Return);
+        EXPECT_EQ(text(c.box), "1024") << "one setting shown, the one its button sends";
+        EXPECT_EQ(status(), std::string(c.name) + ": 5000 is above the highest value 1024; " +
+                                "1024 will be written.");
+    }
 
     ASSERT_TRUE(gui.activate(window));
     // Ctrl+F6 toggles the hidden frame and its note; a plain F6 must leave them as they are.
@@ -168,32 +186,44 @@
 // is and marked; Write DAC sends nothing until the user sets a value the slider can show.
 TEST_F(AccelerometersWindow, SettingBeyondTheSlider_IsShownMarked_AndNotSent) {
     start();
-    gui.context.state.configuration.dac[0] = 65535;
+    for (const DacControls& c : kDacs) {
+        gui.context.state.configuration.dac[c.index] = 65535;
+    }
     openAccelerometers();
     window->findChild<QAction*>("keyHiddenSliders")->trigger();
-    EXPECT_EQ(text("txtSX"), "65535");
-    // The slider cannot hold 65535, so it sits at its top of 1024 while the box shows the stored
-    // value with an explaining tooltip.
-    EXPECT_EQ(slider("AxSlider")->value(), 1024);
-    EXPECT_TRUE(control("txtSX")->toolTip().startsWith("The logger holds 65535 for DAC1"))
-        << control("txtSX")->toolTip().toStdString();
-    sampleUntilReadings();
-    // The click is refused with a status message; the buttons stay on because nothing was posted
+    for (const DacControls& c : kDacs) {
+        EXPECT_EQ(text(c.box), "65535") << c.name;
+        // The slider cannot hold 65535, so it sits at its top of 1024 while the box shows the
+        // stored value with an explaining tooltip.
+        EXPECT_EQ(slider(c.slider)->value(), 1024) << c.name;
+        const std::string tip = control(c.box)->toolTip().toStdString();
+        EXPECT_EQ(tip.find("The logger holds 65535 for " + std::string(c.name)), 0U) << tip;
+    }
+    sampleUntilReadings();
+    // Each click is refused with a status message; the buttons stay on because nothing was posted
     // to the loop.
-    QTest::mouseClick(button("cmdWriteDAC1"), Qt::LeftButton);
-    EXPECT_EQ(status(),
-              "DAC1 was not written: 65535 is outside 0 to 1024. Move the slider or type a value "
-              "first.");
-    EXPECT_EQ(dacButtons(), kAllOn);
-    tilt::testing::typeOver(control<QLineEdit>("txtSX"), "600");
-    QTest::mouseClick(button("cmdWriteDAC1"), Qt::LeftButton);
-    ASSERT_TRUE(gui.waitFor([&] { return status() == "DAC1 set to 600."; })) << status();
-    EXPECT_EQ(control("txtSX")->toolTip(), "");
+    for (const DacControls& c : kDacs) {
+        QTest::mouseClick(button(c.button), Qt::LeftButton);
+        EXPECT_EQ(status(), std::string(c.name) + " was not written: 65535 is outside 0 to 1024. " +
+                                "Move the slider or type a value first.");
+        EXPECT_EQ(dacButtons(), kAllOn) << c.name;
+    }
+    // Both ends of the range are settings like any other.
+    constexpr std::array<int, 3> typed = {600, 0, 1024};
+    for (const DacControls& c : kDacs) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(text(c.box), "65535") << "the writes of the other DACs leave it";
+        tilt::testing::typeOver(control<QLineEdit>(c.box), std::to_string(typed[c.index]).c_str());
+        ASSERT_NO_FATAL_FAILURE(writeDac(c, typed[c.index]));
+        EXPECT_EQ(control(c.box)->toolTip(), "");
+    }
     stopSampling();
     // A DAC write sends two 'p' commands, one per byte (high then low, as in the loop tests); 600
-    // goes as bytes 2 and 88, so one write counts 2.
-    EXPECT_EQ(countReceived('p'), 2) << "only the write of 600";
-    EXPECT_EQ(gui.context.state.configuration.dac[0], 600);
+    // goes as bytes 2 and 88, so three writes count 6.
+    EXPECT_EQ(byteWrites(), 6) << "only the writes of the typed values";
+    for (const DacControls& c : kDacs) {
+        EXPECT_EQ(gui.context.state.configuration.dac[c.index], typed[c.index]) << c.name;
+    }
 }
 
 TEST_F(AccelerometersWindow, WriteDac_WithoutSampling_ReportsTheClosedPort_AndSendsNothing) {
